The queue tests mostly check the record queue and the read queue at moments when little can go wrong. The record store is handed back only after the queue has been drained, no record is put back on a full queue, and delivery comes back empty-handed only when no read is left. Please cover the harder states the headers promise: putting back on a full queue, popping an empty one, releasing or resetting with records and drops outstanding, removing a read from between two others, queuing a taken read again, and delivery when every queued read is being cancelled. Driver behaviour must not change.

Both queues are plain logic with contracts written in their headers, and the control device relies on those contracts while it holds QueueLock. The present checks follow one good path through each contract. They fill the record queue, drain it and release its store, and they end the read queue's story with nothing waiting. The promises that matter when a device is being torn down, or when a cancellation races with delivery, concern queues that still hold something. That is where I want more checks.

The first gap is PutBack on a full queue. After the six pushes, four records are accepted, full() is true, TakeDropped returns 2 and then 0. The header says a full queue counts a record put back as dropped, and PutBack does nothing but call Push. At this point the local record still holds the bytes of the last refused push, so a PutBack right here must be refused and the next TakeDropped must return 1. The later pops then serve a second purpose: the batch of two must still be 3 and 2, which shows that the refused record has not overwritten a queued one.

I prefer that placement to a separate test with its own queue. A realistic story, in which a record is popped, a newcomer takes its place and the delivery then fails, ends in the same call on a queue in the same state. Building it again would cost a store, a fill loop and another way to read records back, and it would prove nothing more about PutBack. The state is already there, and so are the pops that verify the contents.

The second gap is small. The batch of ten returns 3, 1 and 0 and leaves the queue empty, but nothing asks for a record after that. PopInto returns the number of records it copied, so a request for one record from the drained queue must produce an empty list. This belongs directly after the batch that drains the queue, before empty() and ReleaseStore are checked. A count that wrapped below zero, or a stale record copied from the store, would show up there.

The third gap is forgetting. ReleaseStore is checked after empty() has just been confirmed, so the promise that it forgets the records has nothing to forget. Reset likewise promises to drop the records, the drop count and the store, while the limit checks beside it look only at limit(). I want a test that overfills a queue of two with three pushes, which leaves two records and one untaken drop. After Reset(2), size() must be 0, has_store() must be false and TakeDropped must return 0 instead of 1. Overfilling again and releasing must return store.data(), leave the queue empty, and give null on a second release, because the header promises null when there is no store.

The order inside that test is deliberate. Reset comes first because it states the limit it leaves behind, so the second overfill starts from a known limit of two. If the release came first, the second half would rest on the limit surviving ReleaseStore, which is probably true but is not something the header says. For the same reason I do not check the drop count after a release: the header speaks only of the records and the store there. Each expectation should follow from a stated promise and not from a guess about the implementation.

On the read side, I want a removal from the middle of the list. With reads 0, 1 and 2 queued, taking the routine from read 1 and calling Remove must leave 0 and 2 linked to each other, so TakeOldest returns read 0. Queuing read 0 again must place it behind read 2, since Push puts a request behind every read waiting. The next two takes are therefore read 2 and then read 0. That second Push also shows that a request delivery has unlinked can be linked again, with its cancel routine installed afresh.

The last case concerns the two meanings of a null from TakeOldest. The existing test sees null when no read is left, and empty() is true right after it. The header also allows null when every queued read is being cancelled, and then the reads must stay linked for their cancel routines to unlink. With two reads whose routines have been taken, TakeOldest must return null while empty() is still false. Each Remove must then return true, and only after both is the queue empty. If delivery unlinked such reads in passing, Remove would return false and probably nobody would complete the request.

I leave IoCancelIrp out of these tests. NoCancel has an empty body, whereas a routine called through IoCancelIrp has to release the cancel lock, so using it here would leave that lock held. Taking the routine away with IoSetCancelRoutine puts the request into the state the queue examines, and it keeps the file free of devices and threads. No new include is needed, because std::array, std::vector and the two queue headers already supply everything, and all the existing checks stay exactly as strict as they are.

@@ -28,6 +28,9 @@
   EXPECT_TRUE(queue.full());
   EXPECT_EQ(queue.TakeDropped(), 2u);
   EXPECT_EQ(queue.TakeDropped(), 0u);
+  // A record put back on a full queue is a drop too, and the pops below find the rest untouched.
+  queue.PutBack(record);
+  EXPECT_EQ(queue.TakeDropped(), 1u);
 
   // A batch takes what single pops would give, in that order; a record put back leaves next.
   auto pop = [&](uint32_t max) {
@@ -45,6 +48,7 @@
   record.fill(3);
   queue.PutBack(record);
   EXPECT_EQ(pop(10), (std::vector<uint8_t>{3, 1, 0}));
+  EXPECT_EQ(pop(1), std::vector<uint8_t>{});  // nothing left to take
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.ReleaseStore(), store.data());
 
@@ -53,6 +57,30 @@
   EXPECT_EQ(queue.limit(), RecordQueue::kMinLimit);
   queue.Reset(RecordQueue::kMaxLimit + 1);
   EXPECT_EQ(queue.limit(), RecordQueue::kMaxLimit);
+}
+
+TEST(RecordQueueTest, ResetAndReleaseForgetRecordsStillQueued) {
+  RecordQueue queue(2);
+  std::vector<uint8_t> store(RecordQueue::StoreSize(2));
+  std::array<uint8_t, kPacketRecordSize> record{};
+  auto overfill = [&] {
+    queue.ProvideStore(store);
+    for (int i = 0; i < 3; ++i) queue.Push(record);  // two are kept, one is dropped
+    EXPECT_TRUE(queue.full());
+  };
+
+  // A reset forgets the store and the drops nobody has asked about as well.
+  overfill();
+  queue.Reset(2);
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_FALSE(queue.has_store());
+  EXPECT_EQ(queue.TakeDropped(), 0u);
+
+  overfill();
+  EXPECT_EQ(queue.ReleaseStore(), store.data());
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.has_store());
+  EXPECT_EQ(queue.ReleaseStore(), nullptr);  // handed back once
 }
 
 void NoCancel(ddk::DeviceObject&, ddk::Irp&) {}
@@ -80,5 +108,31 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(ReadQueueTest, RemovalFromTheMiddleKeepsTheOrderAndATakenReadCanWaitAgain) {
+  std::array<ddk::Irp, 3> irps;
+  ReadQueue queue;
+  for (ddk::Irp& irp : irps) ASSERT_TRUE(queue.Push(irp, NoCancel));
+  ddk::IoSetCancelRoutine(irps[1], nullptr);
+  EXPECT_TRUE(ReadQueue::Remove(irps[1]));
+  EXPECT_EQ(queue.TakeOldest(), &irps[0]);
+  ASSERT_TRUE(queue.Push(irps[0], NoCancel));  // behind irps[2], which was waiting already
+  EXPECT_EQ(queue.TakeOldest(), &irps[2]);
+  EXPECT_EQ(queue.TakeOldest(), &irps[0]);
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(ReadQueueTest, ReadsBeingCancelledStayQueuedWhenDeliveryFindsNoOther) {
+  std::array<ddk::Irp, 2> irps;
+  ReadQueue queue;
+  for (ddk::Irp& irp : irps) {
+    ASSERT_TRUE(queue.Push(irp, NoCancel));
+    ddk::IoSetCancelRoutine(irp, nullptr);
+  }
+  EXPECT_EQ(queue.TakeOldest(), nullptr);
+  EXPECT_FALSE(queue.empty());  // their cancel routines have yet to unlink them
+  for (ddk::Irp& irp : irps) EXPECT_TRUE(ReadQueue::Remove(irp));
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace flowsentry::pactrak
